The number fields of the auxiliary calculators accept up to 8 characters but are always 90 pixels wide. With a large system font, a full value no longer fits, so part of the typed number or of the result is out of view. Each field should be wide enough for its 8 digits in the font in use, also after a font change, and keep today's width with ordinary fonts.

`newField` builds every calculator field with `setMaxLength(8)` and `setFixedWidth(90)`. The first number is a count of characters and the second is a count of pixels, and nothing ties them together. The width is right only while eight digits of the current font happen to fit into 90 pixels. The read-only result fields go through the same lines, so a computed force or speed is affected just like a typed diameter. A field that hides digits is worse here than in most forms, because the value may be taken over into the calculation.

Take a font whose digit is 7 pixels wide. Eight digits need 56 pixels, and with 5 more for the text inset and cursor that makes 61, plus the style's frame, so 90 is ample. At 13 pixels per digit the text alone needs 104 pixels. The present field still stays at 90 and shows about six digits. With the new width rule the first font still gives 90, because that remains the lower bound, and the second gives 109 plus whatever the style adds for the frame.

The simplest cure would be to compute a width in `newField` and pass it to `setFixedWidth`. That measures the font once, at construction, and goes stale when the application font or the style changes while the window exists. Overriding `changeEvent` in the frame would need a new declaration in its class. A small `QLineEdit` subclass in the anonymous namespace avoids both: it answers `sizeHint` from its own font, and Qt asks for the hint again after a font or style change, because the widget's base class then calls `updateGeometry`. The subclass needs no `Q_OBJECT`, and `newField` still returns a `QLineEdit*`, so the windows that store these pointers compile as before.

The fixed width also kept a layout from stretching the field, and `QLineEdit` expands horizontally by default. The subclass therefore sets the horizontal policy to `Fixed`, which makes the layout use exactly the hinted width. I change only that part of the existing policy, so the vertical policy stays. The height in the hint still comes from `QLineEdit::sizeHint`, and calling that first also ensures the widget is polished before its font is measured. The frame is added through `sizeFromContents`, since its thickness depends on the style. Measuring zeros is enough, because the fields hold digits and separators, and a separator is normally narrower than a digit.

A test should create a field with a small font and expect a hint of 90, then set a much larger font on the same field and expect the hint to be at least the advance of eight zeros. It should cover a read-only field as well. The width now depends on the field being managed by a layout, which is probably true of each calculator window but still has to be checked, along with whether the windows grow to fit at large fonts.

@@ -13,10 +13,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A number field that is wide enough for maxLength() digits in its current font. The width is a
+// size hint and not a fixed number of pixels, so the layout follows a change of font or style.
+class NumberField : public QLineEdit {
+public:
+    explicit NumberField(QWidget* parent) : QLineEdit(parent) {
+        // The layout gives the field exactly the hinted width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QLineEdit::sizeHint();
+        const QString digits(maxLength(), QLatin1Char('0'));
+        const QSize text(fontMetrics().horizontalAdvance(digits) + kTextInset, hint.height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
+        hint.setWidth(std::max(kMinimumWidth, framed.width()));
+        return hint;
+    }
+
+private:
+    static constexpr int kMinimumWidth = 90;
+    // QLineEdit leaves 2 pixels free on each side of its text and needs 1 for the cursor.
+    static constexpr int kTextInset = 5;
+};
 
 // Refuses any text with other characters than digits, "," and "." (a paste of junk).
 class PlainDecimalValidator : public QValidator {
@@ -81,11 +113,10 @@
 bool CalculatorFrame::takeOverEnabled() const { return m_uebernehmen->isEnabled(); }
 
 QLineEdit* CalculatorFrame::newField(const char* objectName, bool readOnly) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new NumberField(this);
     edit->setObjectName(QString::fromLatin1(objectName));
-    edit->setMaxLength(8);
+    edit->setMaxLength(8); // also decides the width, see NumberField
     edit->setAlignment(Qt::AlignRight);
-    edit->setFixedWidth(90);
     edit->setReadOnly(readOnly);
     // Read-only fields get neither the validator nor the key filter, so eventFilter only ever sees
     // editable fields of this frame.
